When the player reads from a pipe, the total time is unknown and the row under the page shows "-:--". If no finished part is given either, the bar stays completely empty for the whole run, so it looks like a picture that never starts. In that case the bar should show that playback is moving, in a way nobody mistakes for progress towards an end. It should rest while the elapsed time stands still. Rows with a known total, or with some part already done, must look exactly as they do today, and the row stays 80 columns wide.

`ProgressRow` ends by filling the remaining cells of the row with a bar. It computes `full` from `p.done` and the bar's width alone, appends that many `kBarFull` cells, and pads the rest with `kBarEmpty`. The total time has no influence on this step. It only affects the text before the bar, where a missing `p.total_ms` becomes "-:--".

That is fine for a file whose length is known. For a pipe, `total_ms` is unset, and `done` is then probably 0 throughout, because there is nothing to measure a fraction against; whether the terminal player really passes 0 there still has to be checked. With `done` at 0 the bar is a run of 0xB0 from the first second to the last. The widest part of the row then says nothing, and it looks the same as a playback that has not begun.

A small example shows it. Take the name "star.ans", no SAUCE record, 14400 baud, 5000 ms elapsed, no total and `done` 0. The state text is "14400 bps  0:05 / -:-- ", which is 23 cells. With the 8 cells of the name and two blanks, 33 cells are used and 47 are left for the bar. At present all 47 are 0xB0, and they are still all 0xB0 forty seconds later.

The usual answer for an unknown length is a marker that travels back and forth along the empty bar. The functions here keep no state, and I want that to remain true, so the marker's position cannot be a counter that advances on each call. It has to follow from the values in `PlayProgress`, and `elapsed_ms` is the natural one: the same input always gives the same row, and while the elapsed time stands still during a pause, the marker rests too.

I move the marker one cell per whole second. A faster step would look livelier, but the row would then change between two readings of the clock, and the terminal player hands this row to its host for display. With one step per second the marker changes when the elapsed text changes, so it causes no extra differences. To make sure both round alike, the expression in `ClockText` that drops part seconds and treats negative times as 0 moves into a helper, `WholeSeconds`, which both use. `ClockText` keeps its results.

The marker is three cells of 0xB2, the dark shade, and not `kBarFull`. A solid block near the left end would read as a few percent done, which is the misreading to avoid. Three cells are easy to spot and still leave room to travel in a bar of `kShortestBar`, which is 10. A `static_assert` ties the two constants together, so that a later change to either cannot quietly leave the marker without room in the shortest bar.

For the position, let `span` be the bar's width minus 3, the last cell where the marker can start. The step is the number of seconds less one, modulo twice `span`; up to `span` it is the start cell, and beyond that the start is twice `span` minus the step. In the example `span` is 44. At second 5 the marker starts at cell 4 and covers cells 4 to 6, counting from 0. At second 45 it starts at 44 and touches the right end, at second 46 it is back at 43, and at second 89 it is at 0 again.

The marker applies only when `total_ms` is unset and `done` is not above 0. If a caller knows a fraction without knowing the time, filling the bar says more than the marker does, so that case keeps the fill. A known total with `done` at 0 also keeps its empty bar, because there the emptiness is accurate. For instance, the same name and speed with 30000 ms of 120000 and `done` 0.25 gives 12 full cells of 47 before and after, since the rounding and the clamp move unchanged into `FilledBar`.

Two edges need care. Before the first whole second the bar stays empty, so a row built at 0:00 is the same as now and the marker sets off from the left end at 0:01. The modulo also needs a `span` above zero. The bar has its 10 cells held back, so this should hold in practice, but `MarkerBar` accepts any width, and returning a plain empty bar when the marker does not fit is cheap protection against dividing by zero.

One imperfection I accept. When the elapsed text grows from 9:59 to 10:00, the bar loses a cell, `span` changes, and the marker jumps: in the example it goes from start cell 18 to start cell 3. This happens once at ten minutes and again when the clock gains hours. Avoiding it would mean remembering the previous position or reserving width for the clock, and the second would alter rows that must stay as they are.

Tests should pin the unknown case at seconds 0, 5, 45 and 46: no 0xB2 cell at 0, three at each of the others, at the start cells given above, with the row 80 long every time. Two calls with the same `elapsed_ms` should give equal rows, including with `paused` set. Separate checks should confirm that 0xB2 is absent when a total is known and `done` is 0, and when there is no total but `done` is 0.5. Plain ASCII names keep those counts honest, because a converted name could contain a shade code itself.

@@ -2,7 +2,9 @@
  * Builds the texts that describe the playing file, as plain functions that keep no state. The
  * progress row is in code page 437, where one byte is one cell, so string sizes serve as column
  * counts; the window title is UTF-8. The row is fitted in a fixed order: speed and times first,
- * then the name and SAUCE texts in what room remains, and last the bar, which fills the rest.
+ * then the name and SAUCE texts in what room remains, and last the bar, which fills the rest. The
+ * bar shows the part that is done; when neither that nor the total time is known, it shows a marker
+ * whose place follows from the elapsed time alone.
  */
 #include "app/play_progress.h"
 
@@ -22,10 +24,40 @@
 constexpr uint8_t kBarEmpty = 0xB0;  // ░
 // This much is held back before the texts are fitted; the bar grows beyond it when they are short.
 constexpr size_t kShortestBar = 10;
+// The marker that moves along an empty bar when the end is unknown. Its shade differs from a full
+// cell's, so that it does not read as a part already done.
+constexpr uint8_t kBarMarker = 0xB2;  // ▓
+constexpr size_t kMarkerCells = 3;
+static_assert(kMarkerCells < kShortestBar, "the marker needs room to move in the shortest bar");
 // Code page 437 has no ellipsis of its own.
 constexpr char kEllipsis[] = "...";
 
 std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Shared by the clock and the bar's marker, so that both step at the same moment.
+long long WholeSeconds(long long ms) { return std::max(0LL, ms) / 1000; }
+
+// A bar of `cells` cells, full from the left as far as `done` says.
+std::string FilledBar(double done, size_t cells) {
+  // Rounds to the nearest cell: 0.42 of 16 cells is 6.72, so 7 are full. The clamp keeps `full`
+  // within `cells`, or the subtraction below would wrap.
+  const auto full = static_cast<size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(cells) + 0.5);
+  return std::string(full, static_cast<char>(kBarFull)) + std::string(cells - full, static_cast<char>(kBarEmpty));
+}
+
+// An empty bar of `cells` cells with the marker on it, which goes to the right end and back, one
+// cell a second. In 10 cells it starts at cell 0 in second 1, at cell 7 in second 8 and at cell 6
+// in second 9. Second 0 has no marker yet, and neither has a bar too short for it to move in.
+std::string MarkerBar(long long seconds, size_t cells) {
+  std::string bar(cells, static_cast<char>(kBarEmpty));
+  if (seconds <= 0 || cells <= kMarkerCells) return bar;
+  // The last cell the marker can start at; there and back takes twice as many steps.
+  const size_t span = cells - kMarkerCells;
+  const auto step = static_cast<size_t>((seconds - 1) % static_cast<long long>(2 * span));
+  const size_t start = step <= span ? step : 2 * span - step;
+  bar.replace(start, kMarkerCells, kMarkerCells, static_cast<char>(kBarMarker));
+  return bar;
+}
 
 }  // namespace
 
@@ -46,13 +78,16 @@
 // Part seconds are dropped and negative times count as 0: 65999 gives "1:05", 3600000 gives
 // "1:00:00".
 std::string ClockText(long long ms) {
-  const long long seconds = std::max(0LL, ms) / 1000;
+  const long long seconds = WholeSeconds(ms);
   const long long hours = seconds / 3600;
   const long long minutes = seconds / 60 % 60;
   if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
   return std::to_string(minutes) + ":" + TwoDigits(seconds % 60);
 }
 
+// Without a total the time reads "-:--", and as long as `done` is 0 too, the bar carries the moving
+// marker in place of a fill. The same `p` always gives the same row, so the marker rests whenever
+// the elapsed time does.
 std::string ProgressRow(const PlayProgress& p) {
   std::string state = p.paused ? "paused" : p.baud == 0 ? "unpaced" : std::to_string(p.baud) + " bps";
   state += "  " + ClockText(p.elapsed_ms) + " / " + (p.total_ms ? ClockText(*p.total_ms) : "-:--") + " ";
@@ -86,10 +121,9 @@
   if (about.size() > room) about = room > 3 ? about.substr(0, room - 3) + kEllipsis : about.substr(0, room);
   std::string row = about + "  " + state;
   const size_t bar = kColumns - std::min<size_t>(kColumns, row.size());
-  // Rounds to the nearest cell: 0.42 of 16 cells is 6.72, so 7 are full. The clamp keeps `full`
-  // within `bar`, or the subtraction below would wrap.
-  const auto full = static_cast<size_t>(std::clamp(p.done, 0.0, 1.0) * static_cast<double>(bar) + 0.5);
-  row += std::string(full, static_cast<char>(kBarFull)) + std::string(bar - full, static_cast<char>(kBarEmpty));
+  // A `done` above 0 fills the bar even without a total: a known part says more than the marker.
+  const bool end_unknown = !p.total_ms && p.done <= 0;
+  row += end_unknown ? MarkerBar(WholeSeconds(p.elapsed_ms), bar) : FilledBar(p.done, bar);
   return row;
 }
 
